MergedAudio keeps slot storage only when release is called. An attach over slots that are still installed frees their warm buffers, so the new slots start cold. When storage is passed on, it also goes out in reverse order and regardless of size, so a wide track can get a narrow track's buffer and must grow it again.

Please have attach reuse the storage of the slots it replaces, and give the largest storage to the slots that need most. Storage kept for later should be limited to sixteen vectors of each kind. Replaced sources and their reader should be let go outside the lock. Merged samples must stay the same.

The purpose of the spares is that a new set of slots reads into vectors that already have capacity. Today the only place that puts anything into sparePending_ and spareBuffers_ is the loop in release. When attach runs while slots_ still holds slots, the assignment `slots_ = std::move(slots)` destroys the old ones together with their pending and buffer vectors. Nothing is saved from them, although they are the vectors most likely to fit the new sound.

The second weakness is which spare goes to which slot. release pushes the vectors in slot order, and adoptSpare takes from the back, so the first slot of the next attach receives what the last slot had. The comment in release calls this harmless, and for the samples it is, because the vectors were cleared. For the capacity, which is the reason to keep the vectors at all, it is not harmless when the slots differ in width.

Take a sound with a stereo slot first and a six-channel slot second, each with pending storage for 1024 frames, so capacities of 2048 and 6144 samples. After release, sparePending_ holds them in that order. On the next attach under the present lines, the stereo slot takes 6144 and the six-channel slot gets 2048. To hold 1024 frames again the six-channel slot needs 6144 samples, so it has to reallocate, while the stereo slot sits on three times what it uses.

With the new lines the spares are sorted by capacity, again 2048 and then 6144, but the slots are served by need. The six-channel slot comes first and takes 6144 from the back, and the stereo slot then takes 2048. Both can hold their 1024 frames without growing.

The second example is an attach over a single stereo slot whose pending vector has a capacity of 4096, with sparePending_ empty. Today adoptSpare finds no spare and returns, so the new slot starts at capacity zero and the 4096 samples of storage are freed a moment later. With the change, the old slot's vector is kept first, and the new slot picks it up within the same call.

There is a smaller flaw in the same loop. release pushes every vector, including those that never got any storage because their slot was never read. Such a vector has capacity zero, yet it lands at the back and may be handed out before a warm one. Keeping only vectors whose capacity is above zero removes that case, and it matches the test adoptSpare already makes on the receiving side.

I keep adoptSpare as it is and put the ordering into the step that stores a spare. If the list is always sorted by capacity, the last spare is always the largest and taking from the back stays right. The alternative is to search for the best spare at every handout, but then each caller of the search has to describe its need in samples or bytes, and that figure is not known at attach. Only the relative need is known, and sorting uses exactly that.

Handing spares out from the front would be a smaller change and would fix the reversal for an identical layout. It would still go wrong as soon as the next sound has its wide track in another position, or has a different number of slots. Matching by size covers both situations.

The two kinds of storage need separate orders. pending holds converted samples, `channels` of them per frame, so channels ranks the slots there. buffer holds the bytes as the source delivers them, so bytesPerFrame is the right measure; a six-channel slot with 16-bit samples needs 12 bytes per frame and a four-channel slot with 32-bit samples needs 16. I use a stable sort, and the second sort starts from the order by channels, so slots that tie on channels are served in slot order, and slots that tie on bytesPerFrame, or that leave it at zero, are served in the order by channels.

Sorting the slots themselves is not an option, since a slot's place in the list probably decides its column in the merged frames. I therefore sort pointers to the slots and leave the vector of slots alone. The pointers live only inside the helper, before the slots are moved into slots_, so they cannot dangle.

Keeping storage on every attach raises the question of growth. If a caller keeps attaching slots that bring storage of their own, no spare is taken while each replaced slot adds one, and the lists would grow without end. A sound has at most 16 channels, so it has at most 16 slots and can take at most 16 spares of each kind. I cap each list at that number and drop the smallest vector when it is exceeded, because that one is the cheapest to allocate again.

The order of steps in attach matters. The old slots have to be taken out of slots_ and their storage kept before the new slots are served, or the storage would only help the attach after this one. Once the old slots are held in a local variable, it is natural to let them go after the lock, as release already does with its origin. Today the old sources and the old reader are destroyed while mutex_ is held, and closing a file there can take time.

Destruction order needs care in that arrangement. At present the old slots are destroyed first and the old origin after them, and the slots read through that reader. Locals are destroyed in reverse order of declaration, so I declare the old origin first, then the old slots, and the lock last. The lock is then released first, the slots go next and the reader goes last, which keeps the present order between the two.

A test should pin down that an attach directly over read slots yields only the new slots' samples, starting at the first frame, since reused vectors must arrive empty. The same should hold after release with slots of different widths attached in a different order. Capacity itself can be observed through a test source that records `bytes.capacity()` when readBuffer is called: on the first read after a second attach it should be above zero, and the slot with the larger bytesPerFrame should see the larger value. The slots that release returns should still have empty pending and buffer vectors.

@@ -2,8 +2,9 @@
  * Reads several audio sources and lays their samples side by side in one interleaved buffer.
  * attach installs the slots, drainTo has fill read each source into its slot's pending samples and
  * then moves these into merged_, and the user takes frames from the front and calls consume.
- * restartAt keeps the slots and only drops what they hold, while release hands them back and keeps
- * their storage for the next attach.
+ * restartAt keeps the slots and only drops what they hold, while release hands them back. The
+ * storage of slots that are released, or replaced by another attach, is kept as spares, and attach
+ * gives these to its new slots, the largest spare to the slot with the most to hold.
  */
 #include "engine/audio/MergedAudio.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-// Moves the last spare into `storage` when it has none of its own.
+// A sound has at most 16 channels and so at most 16 slots: no attach can use more spares of a kind.
+constexpr size_t kMaxSpares = 16;
+
+// Empties `storage` and moves it into the spares, which stay sorted by capacity, the largest last.
+template <typename T>
+void keepSpare(std::vector<T>& storage, std::vector<std::vector<T>>& spares) {
+    // A slot that was never read may own nothing, and such a spare would only hide a warm one.
+    if (storage.capacity() == 0) return;
+    storage.clear();
+    const auto place = std::upper_bound(
+        spares.begin(), spares.end(), storage.capacity(),
+        [](size_t capacity, const std::vector<T>& spare) { return capacity < spare.capacity(); });
+    spares.insert(place, std::exchange(storage, {}));
+    // The smallest goes first, being the cheapest to allocate again.
+    if (spares.size() > kMaxSpares) spares.erase(spares.begin());
+}
+
+// Moves the last spare, which is the largest, into `storage` when it has none of its own.
 template <typename T>
 void adoptSpare(std::vector<T>& storage, std::vector<std::vector<T>>& spares) {
     // Capacity is tested and not size, because a cleared vector still owns storage worth keeping.
@@ -24,18 +42,51 @@
     spares.pop_back();
 }
 
+// Keeps the storage of every slot as spares and leaves the slots without samples.
+void keepStorage(std::vector<AudioSlot>& slots, std::vector<std::vector<int32_t>>& sparePending,
+                 std::vector<std::vector<uint8_t>>& spareBuffers) {
+    for (AudioSlot& slot : slots) {
+        keepSpare(slot.pending, sparePending);
+        keepSpare(slot.buffer, spareBuffers);
+    }
+}
+
+// Gives spares to the slots that have no storage, serving the slots with the greatest need first.
+void adoptStorage(std::vector<AudioSlot>& slots, std::vector<std::vector<int32_t>>& sparePending,
+                  std::vector<std::vector<uint8_t>>& spareBuffers) {
+    // Pointers are sorted and not the slots, whose order is the order of the merged columns.
+    std::vector<AudioSlot*> byNeed;
+    byNeed.reserve(slots.size());
+    for (AudioSlot& slot : slots) byNeed.push_back(&slot);
+
+    // Pending samples grow with the channels.
+    std::stable_sort(byNeed.begin(), byNeed.end(),
+                     [](const AudioSlot* a, const AudioSlot* b) { return a->channels > b->channels; });
+    for (AudioSlot* slot : byNeed) adoptSpare(slot->pending, sparePending);
+
+    // The buffer holds the bytes as delivered, and narrow stored samples take fewer of them.
+    std::stable_sort(byNeed.begin(), byNeed.end(), [](const AudioSlot* a, const AudioSlot* b) {
+        return a->bytesPerFrame > b->bytesPerFrame;
+    });
+    for (AudioSlot* slot : byNeed) adoptSpare(slot->buffer, spareBuffers);
+}
+
 }  // namespace
 
 void MergedAudio::attach(std::vector<AudioSlot> slots, std::shared_ptr<RestartableAudioReader> origin) {
     int32_t total = 0;
     for (const AudioSlot& slot : slots) total += slot.channels;
+    // What is replaced is let go after the lock. The slots are declared after the reader, so they
+    // are destroyed before the reader they read through.
+    std::shared_ptr<RestartableAudioReader> oldOrigin;
+    std::vector<AudioSlot> oldSlots;
     std::lock_guard lock(mutex_);
-    for (AudioSlot& slot : slots) {
-        adoptSpare(slot.pending, sparePending_);
-        adoptSpare(slot.buffer, spareBuffers_);
-    }
+    oldSlots = std::exchange(slots_, {});
+    // The old storage is kept before any is handed out, so that the new slots can have it.
+    keepStorage(oldSlots, sparePending_, spareBuffers_);
+    adoptStorage(slots, sparePending_, spareBuffers_);
     slots_ = std::move(slots);
-    origin_ = std::move(origin);
+    oldOrigin = std::exchange(origin_, std::move(origin));
     total_ = total;
     merged_.clear();
 }
@@ -59,14 +110,9 @@
     origin = std::move(origin_);
     total_ = 0;
     merged_.clear();
-    for (AudioSlot& slot : slots_) {
-        slot.pending.clear();
-        slot.buffer.clear();
-        // Spares are handed out from the back, so a slot may get another slot's storage. That is
-        // harmless, since the vectors were cleared and only their capacity passes on.
-        sparePending_.push_back(std::move(slot.pending));
-        spareBuffers_.push_back(std::move(slot.buffer));
-    }
+    // A slot may later get another slot's storage. That is harmless, since the vectors are cleared
+    // and only their capacity passes on.
+    keepStorage(slots_, sparePending_, spareBuffers_);
     return std::exchange(slots_, {});
 }
 
